The layout reader tests load a layout with animations but never check what those animations do to the widgets. A reader that attached a track to the wrong widget or lost its key values could go unnoticed. The valid layout also has no scale or visibility tracks. The tests should cover all four track properties and confirm that the named widgets take the file's values at given times.

The sample layout kLayout has two animations. The one called "slide" holds a single position track on "panel", and "pulse" holds a single opacity track on "icon". The assertion just before the manager test compares the pointer returned by AnimationManager with slide. That proves the manager returns the right object, but says nothing about its contents. A track could be bound to another widget, or its values could be swapped, and that pointer would still match. Scale and visibility are in a worse position, because the valid layout has no track for either, so a fault in reading them cannot show up in it at all.

I extend "slide" rather than add a third animation, because any check on the number of animations in the layout then stays valid. The new tracks go on "ok" for scale and on "icon" for visibility. The latest key among the three tracks is still the one at 0.5, so the duration of "slide", which should follow from the last key, stays 0.5. I leave "pulse" alone, since its single key at time 0 already serves as the opacity case. No existing expectation should move, because an animation only touches its widgets when it is played or applied.

To observe the tracks I use Animation::apply, which puts every track at a given time. The alternative is to play the animation and step the director. That would mix the reader's work with frame timing and completion, so a failure would be harder to place. The times 0.125, 0.375 and 0.5 and the position and scale values are chosen so that the expected numbers are exact in binary floating point. I still compare the interpolated ones with EXPECT_FLOAT_EQ.

At 0.375 seconds the present layout moves only "panel", to (250, 50), and "ok" keeps the scale it was loaded with. With the extra tracks, "ok" is halfway between [2, 3] at 0.25 and [4, 1] at 0.5, so its scale is 3 by 2. Both axes change in opposite directions, so swapped components would show. At 0.125 the scale track has not reached its first key, and the documented rule that the first value holds gives 2 by 3, which differs from an unscaled widget. "icon" is still hidden at 0.375 and visible at 0.5, because its second key is at 0.4. I avoid asking for its state at exactly 0.4, since that would test float rounding more than the reader.

The test should also pin that an animation leaves alone what it does not name. After "slide" has been applied, the opacity of "icon" must still be the 128 from the layout, and only applying "pulse" takes it to 0. The lookups are asserted before any pointer is used, so a failed load stops the test instead of crashing it. The comment at the top of the file says that the good layout is read once. Another test that loads it makes that wording wrong, so the comment should describe the animation checks instead.

@@ -1,7 +1,8 @@
 /*
  * Loads layouts from JSON text and checks both outcomes: a full widget tree with its animations,
- * or null with a single log line. The good layout is read once and looked up widget by widget,
- * then through the animation manager, which finds animations by the file name given to the loader
+ * or null with a single log line. The good layout is looked up widget by widget, its animations are
+ * put at chosen times to see what they do to the widgets they name, and they are looked up through
+ * the animation manager, which finds animations by the file name given to the loader
  * and forgets them when the tree dies. The bad layouts form a table in which small JSON builders
  * wrap a faulty piece in an otherwise valid file. For each of them the log must name the file and
  * contain a piece of text that tells which rule was broken.
@@ -45,7 +46,11 @@
   "animations": [
     { "name": "slide", "tracks": [
       { "widget": "panel", "property": "position",
-        "keys": [ { "time": 0, "value": [100, 50] }, { "time": 0.5, "value": [300, 50] } ] } ] },
+        "keys": [ { "time": 0, "value": [100, 50] }, { "time": 0.5, "value": [300, 50] } ] },
+      { "widget": "ok", "property": "scale",
+        "keys": [ { "time": 0.25, "value": [2, 3] }, { "time": 0.5, "value": [4, 1] } ] },
+      { "widget": "icon", "property": "visible",
+        "keys": [ { "time": 0, "value": false }, { "time": 0.4, "value": true } ] } ] },
     { "name": "pulse", "loop": true, "duration": 1, "tracks": [
       { "widget": "icon", "property": "opacity", "keys": [ { "time": 0, "value": 0 } ] } ] } ]
 })";
@@ -105,6 +110,43 @@
     EXPECT_TRUE(root->animation("pulse")->isLooping());
     // The manager returns the very object that the root holds, not a second copy of the animation.
     EXPECT_EQ(AnimationManager::instance().getAnimation("main.ExportJson", "slide"), slide);
+}
+
+// Each track must end up on the widget it names, with the property and values of the file. The
+// animations are put at chosen times instead of being played, so no frame timing is involved.
+TEST_F(UiTest, AnimationTracksSetTheWidgetsTheyName) {
+    Ref<Widget> root(loadLayoutFromText(kLayout, "tracks.ExportJson"));
+    ASSERT_TRUE(root);
+    Widget* panel = root->findWidget("panel");
+    Widget* ok = root->findWidget("ok");
+    Widget* icon = root->findWidget("icon");
+    ASSERT_TRUE(panel && ok && icon);
+    Animation* slide = root->animation("slide");
+    Animation* pulse = root->animation("pulse");
+    ASSERT_TRUE(slide && pulse);
+
+    slide->apply(0.125f);
+    EXPECT_FLOAT_EQ(panel->position().x, 150.0f);
+    EXPECT_FLOAT_EQ(ok->scaleX(), 2.0f) << "the first value holds before the first key";
+    EXPECT_FLOAT_EQ(ok->scaleY(), 3.0f);
+
+    slide->apply(0.375f);
+    EXPECT_FLOAT_EQ(panel->position().x, 250.0f);
+    EXPECT_FLOAT_EQ(panel->position().y, 50.0f);
+    EXPECT_FLOAT_EQ(ok->scaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(ok->scaleY(), 2.0f);
+    EXPECT_FALSE(icon->isVisible());
+
+    slide->apply(0.5f);
+    EXPECT_FLOAT_EQ(panel->position().x, 300.0f);
+    EXPECT_FLOAT_EQ(ok->scaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(ok->scaleY(), 1.0f);
+    EXPECT_TRUE(icon->isVisible());
+
+    // Only "pulse" has an opacity track.
+    EXPECT_EQ(icon->opacity(), 128);
+    pulse->apply(0.5f);
+    EXPECT_EQ(icon->opacity(), 0);
 }
 
 TEST_F(UiTest, TheManagerForgetsALayoutWhoseTreeIsGone) {
